The tests for the device answers and special folders leave documented behaviour unchecked. The device profile is checked only by type for the build default and only by major version for the variable. The phone number is tested only when unset, the e-mail address only when set. Nothing checks that asking for a missing storage card leaves it missing, that an existing data folder keeps its contents, or that a data folder which cannot be made gives an empty text. Please cover these cases, so that a regression in what the server or callers receive shows up. Program behaviour stays as it is.

The present checks around the environment settings each look at one half of an answer. For the device profile, the test unsets TOLVANE_DEVICE_PROFILE and compares only platformType with "SmartPhone", then sets the variable to "Desk 6.5" and compares only major with 6. A DeviceProfile has three fields, and the header says that the profile is what the server is told about, so a wrong field here would reach the server unnoticed by these two checks.

A concrete mistake shows the gap. Suppose deviceProfile took the version from the variable but kept the type from the build default "SmartPhone 5.1". With "Desk 6.5" set, it would return "SmartPhone", 6 and 5, and the present check on major would still pass. When I compare all three fields, the same result fails on platformType, because "Desk" is expected. For the unset case I likewise expect "SmartPhone", 5 and 1, so a lost build version is caught too.

One more profile case belongs here: a variable that holds a type without a version. The header says that the variable is used when set and is parsed by parseProfile, and that a text which does not parse gives the type only and version 0.0. With "Desk" in the variable and "SmartPhone 5.1" as the build default, the answer therefore has to be "Desk", 0 and 0. Borrowing 5.1 from the default would look helpful but would contradict that contract. ScopedVariable restores the previous value in its destructor, and locals are destroyed in reverse order, so a third one in the same scope unwinds correctly.

The phone number and the e-mail address have opposite gaps. With TOLVANE_PHONE_NUMBER unset, the test expects an empty text, but a configuredPhoneNumber that always returned an empty text would pass as well. Setting the variable to "+15550100" and expecting exactly that text rules this out. EMAIL is tested only with a value, so I add the unset case, which the header defines as empty. Each of these gets its own braces, like the existing unset block, so no variable leaks into the next check.

For storage cards, the existing test uses /mnt/cards as the root and compares the resulting text. That cannot tell whether the call also creates the folder, and the header is explicit that it never does, because a card that is not inserted has to stay missing. I use a fresh folder as TOLVANE_CARD_ROOT, expect storageCardRoot to return that folder, ask for "Storage Card", and then require the root to be empty still. Checking emptiness is stronger than checking the one card path, since it also catches any other entry left in the root. A fresh folder is better than /mnt/cards for this, because the test needs a place that exists and is writable; otherwise a failed creation could hide the mistake.

applicationData is covered only for a folder that is missing and can be made. The second call in the same test now finds the folder already there. I put a small file in it first, then expect the same path and the file still present, because creating a missing folder must not turn into replacing an existing one.

The failure case needs a path that cannot become a folder. Removing write permission from a parent is the obvious way, but it does not stop a process that runs as root. Instead I create a regular file and point XDG_DATA_HOME at "share" beneath it, which no user can create as a directory. The expected result is an empty text, as the header promises. An ASSERT_TRUE first confirms that the file really exists, since without it the folder could be created and the failure would be misleading. Writing these files needs fstream, so the test includes it directly.

I leave out the fallback paths used when XDG_DATA_HOME or TOLVANE_CARD_ROOT is unset. They depend on the account that runs the tests, and how the home folder and user name are looked up still has to be checked in the implementation. The expectations I add rest on the header comments and on values that the tests set themselves, and no existing check is loosened: the two profile comparisons keep their expected values and only gain the remaining fields.

@@ -4,6 +4,8 @@
 #include "tests/platform/os/OsTestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -43,9 +45,20 @@
         EXPECT_EQ(profile.minor, c.minor) << c.text;
     }
     ostest::ScopedVariable unset("TOLVANE_DEVICE_PROFILE", nullptr);
-    EXPECT_EQ(DeviceInfo::deviceProfile("SmartPhone 5.1").platformType, "SmartPhone");
+    DeviceProfile built = DeviceInfo::deviceProfile("SmartPhone 5.1");
+    EXPECT_EQ(built.platformType, "SmartPhone");
+    EXPECT_EQ(built.major, 5);
+    EXPECT_EQ(built.minor, 1);
     ostest::ScopedVariable set("TOLVANE_DEVICE_PROFILE", "Desk 6.5");
-    EXPECT_EQ(DeviceInfo::deviceProfile("SmartPhone 5.1").major, 6);
+    DeviceProfile replaced = DeviceInfo::deviceProfile("SmartPhone 5.1");
+    EXPECT_EQ(replaced.platformType, "Desk");
+    EXPECT_EQ(replaced.major, 6);
+    EXPECT_EQ(replaced.minor, 5);
+    ostest::ScopedVariable typeOnly("TOLVANE_DEVICE_PROFILE", "Desk");
+    DeviceProfile versionless = DeviceInfo::deviceProfile("SmartPhone 5.1");
+    EXPECT_EQ(versionless.platformType, "Desk");
+    EXPECT_EQ(versionless.major, 0);
+    EXPECT_EQ(versionless.minor, 0);
 }
 
 TEST(DeviceInfo, OemTextAndContactsComeFromTheHost) {
@@ -56,8 +69,24 @@
         ostest::ScopedVariable none("TOLVANE_PHONE_NUMBER", nullptr);
         EXPECT_EQ(DeviceInfo::configuredPhoneNumber(), "");
     }
+    {
+        ostest::ScopedVariable number("TOLVANE_PHONE_NUMBER", "+15550100");
+        EXPECT_EQ(DeviceInfo::configuredPhoneNumber(), "+15550100");
+    }
+    {
+        ostest::ScopedVariable none("EMAIL", nullptr);
+        EXPECT_EQ(DeviceInfo::emailFromEnvironment(), "");
+    }
     ostest::ScopedVariable email("EMAIL", "Ann <ann@example.com>");
     EXPECT_EQ(DeviceInfo::emailFromEnvironment(), "Ann <ann@example.com>");
+}
+
+TEST(SpecialFolders, AMissingCardStaysMissing) {
+    std::filesystem::path cards = ostest::freshFolder("special-cards");
+    ostest::ScopedVariable root("TOLVANE_CARD_ROOT", cards.c_str());
+    EXPECT_EQ(SpecialFolders::storageCardRoot(), cards.string());
+    EXPECT_EQ(SpecialFolders::storageCardFolder("Storage Card"), (cards / "Storage Card").string());
+    EXPECT_TRUE(std::filesystem::is_empty(cards));
 }
 
 TEST(SpecialFolders, CardsAreFoldersUnderTheConfiguredRoot) {
@@ -73,6 +102,18 @@
     ostest::ScopedVariable variable("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(SpecialFolders::applicationData(), data.string());
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    std::ofstream(data / "kept.txt") << "kept";
+    EXPECT_EQ(SpecialFolders::applicationData(), data.string());
+    EXPECT_TRUE(std::filesystem::exists(data / "kept.txt"));
+}
+
+TEST(SpecialFolders, ApplicationDataIsEmptyWhenItCannotBeMade) {
+    std::filesystem::path file = ostest::freshFolder("special-blocked") / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::path data = file / "share";
+    ostest::ScopedVariable variable("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(SpecialFolders::applicationData(), "");
 }
 
 }  // namespace
